The colour dialog tests open the dialog at most once per wrapper object, so they pin what one call sends and takes back but not what the object carries into the next. A user who opens the dialog again expects it to start on the colour last chosen and offer the custom colours left earlier. Please cover repeated openings: after OK, after a cancel, after a failure inside the dialog, after a system colour has been read back, and through the toolkit's own dialog. The wrapper itself should not change.

The wrapper exists to keep a starting colour and sixteen custom colours on the user's behalf. Its header says that it keeps them and gives back what the user left. Keeping only has a visible effect when the dialog opens a second time, so that second opening is where a mistake would reach the user.

The present checks stop before that point. The cancel test calls `ShowColor(0, 3)`, reads the sixteen colours back through `CustomColor(i)` and ends. The failure test expects a `std::runtime_error`, checks that no memory block is left and ends. The test through the toolkit's own dialog checks `CustomColor(5)` and `Color()` after one call. None of these looks at what a later call would send.

Reading through `CustomColor` does not replace looking at the block. The header states that a custom colour is written as it is and translated when read, so the value read and the value sent can differ. The existing lines show this for index 2: the dialog sees `0x80000005`, while `c.CustomColor(2)` gives `0xFFFFFF`. A check on the getter alone therefore says little about what the dialog is offered.

That pair of values makes a good first example. Suppose a future wrapper stored the translated value back while reading it. The present test would still pass, because it captures `seen` before the read and then ends. With a second opening after the read, `seen[2]` would come out as `0x00FFFFFF` where `0x80000005` is expected, and the test would fail.

The second example is an OK followed by another opening. The first opening leaves `0x000080FF` in custom colour 0 and `0x00204060` as the chosen colour. A correct wrapper then sends `rgbResult` equal to `0x00204060` and a block whose entry 0 is `0x000080FF`, with entry 1 still at the `0x00ABCDEF` that the program set. A wrapper that rebuilt the block from its initial white would send `0xFFFFFF` in both entries. The new test compares the whole array, so it catches that.

To compare consecutive openings, a test needs the record and the colours of each one. The shared recorder has a single `color_record`, which every call overwrites, and it does not copy the colour block. I could extend the recorder, but other tests probably include that header too, and only the colour tests need this history. A small `Opening` struct and a `NoteOpenings` function beside `Colours` keep the addition local.

`NoteOpenings` installs a handler that first stores a copy of the record and the colours, and then calls the function that plays the user. The order matters, because that function writes into the same record and block. If the note were taken afterwards, it would show the user's choice instead of what the wrapper sent. The vector belongs to the test and is captured by reference, so it has to outlive the calls, and the comment says so.

I prefer passing a new function before each opening to passing a list of scripted answers. With a list, the handler would have to keep a position and decide what to do when the list runs out. Calling `NoteOpenings` again with the same vector simply continues the history, and each user action stands directly above the `ShowColor` call it applies to. `PutColour` writes one four-byte colour at its index, so those actions need no copy of the whole block.

The new test uses three openings. Two OKs change different entries, 0 and 9, which shows that the second OK adds to the first and does not replace it. The third opening is cancelled without touching anything, and it proves that the result of the second OK was really sent on. Afterwards `Color()` is still `0x00FF8000`, and it splits into red `0x00`, green `0x80` and blue `0xFF`.

All colours that the simulated user leaves in that test are plain, with a high byte of zero. Translation returns plain colours unchanged, so the expected arrays do not depend on whether a system colour left by the dialog is translated when it is stored or when it is read. That question belongs to a single opening, and mixing it in here would make a failure harder to interpret.

For the cancelled dialog, the follow-up checks that sixteen white colours are offered again. I check only the colours there and leave the starting colour alone. What `Color()` should be when a dialog writes a result and still answers 0 is not settled by the header's comments, so it would first have to be checked in the wrapper. In the system colour test I do check `rgbResult` on the second opening, because I expect the starting colour to survive a cancel in which the dialog writes nothing.

The failure case needs more than a released block. An exception that leaves the object half updated would only appear on the next use. The object in that test is new, so the next opening should be offered a starting colour of 0 and sixteen whites. Its OK should then store `0x00224466` at index 15, the last valid index, and `0x00C08040` as the chosen colour.

The recorder cannot show that the toolkit's own dialog accepts the stored colours and returns them intact. I therefore open that dialog a second time on the same object, with the same kind of script aimed at `custom6` and a red value of 2. Custom colour 5 must still be `0xFFFF01`, while custom colour 6 and the chosen colour become `0xFFFF02`. Using a different red value ensures that a stale result from the first opening cannot pass.

The second opening in the system colour test also uses another owner, `0x5252`, and other flags, 1. Both are arguments of the call and not state of the object, so they must follow the new call while the colours persist. Besides the cases themselves, only the standard headers for `std::function`, `std::move` and `std::vector` have to be included. The checks already present keep their values and their order.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "dialogs/cColor.h"
 #include "dialogs/cTransCol.h"
@@ -29,6 +32,28 @@
   std::array<std::int32_t, 16> c{};
   std::memcpy(c.data(), block.data(), 64);
   return c;
+}
+
+// Writes custom colour `index` into the block, as the dialog leaves it there.
+void PutColour(std::span<std::uint8_t> block, std::size_t index, std::uint32_t colour) {
+  std::memcpy(block.data() + index * sizeof(colour), &colour, sizeof(colour));
+}
+
+// What the wrapper gave the dialog at one opening.
+struct Opening {
+  CHOOSECOLORA record;
+  std::array<std::int32_t, 16> colours;
+};
+
+// From now on adds to `openings` what each opening is given, and then lets `user` act on the record
+// and the block and give the answer. `openings` must outlive the calls.
+void NoteOpenings(RecordDialogs& dialogs, std::vector<Opening>& openings,
+                  std::function<int(CHOOSECOLORA&, std::span<std::uint8_t>)> user) {
+  dialogs.on_color = [&openings, user = std::move(user)](CHOOSECOLORA& r,
+                                                         std::span<std::uint8_t> block) {
+    openings.push_back({r, Colours(block)});
+    return user(r, block);
+  };
 }
 
 TEST_F(ColorTest, ANewObjectStartsOnBlackWithWhiteColoursOfItsOwn) {
@@ -70,6 +95,16 @@
   EXPECT_EQ(seen[0], 0xFFFFFF);
   // Read back, the stored colour is translated.
   EXPECT_EQ(c.CustomColor(2), 0xFFFFFF);
+  // Reading it stores nothing: the next opening gets both system colours as before, with the owner
+  // and the flags of its own call.
+  seen = {};
+  EXPECT_FALSE(c.ShowColor(0x5252, 1));
+  const CHOOSECOLORA& again = *dialogs.color_record;
+  EXPECT_EQ(again.hwndOwner, 0x5252u);
+  EXPECT_EQ(again.Flags, 1u);
+  EXPECT_EQ(again.rgbResult, 0x8000000Fu);
+  EXPECT_EQ(seen[2], static_cast<std::int32_t>(0x80000005));
+  EXPECT_EQ(seen[0], 0xFFFFFF);
 }
 
 TEST_F(ColorTest, CancelKeepsTheColoursOfItsOwnWhateverTheDialogDid) {
@@ -83,6 +118,12 @@
   };
   EXPECT_FALSE(c.ShowColor(0, 3));
   for (int i = 0; i < 16; ++i) EXPECT_EQ(c.CustomColor(i), 0xFFFFFF);
+  // What the cancelled dialog left in the block does not come back at the next opening either.
+  std::vector<Opening> openings;
+  NoteOpenings(dialogs, openings, [](CHOOSECOLORA&, std::span<std::uint8_t>) { return 0; });
+  EXPECT_FALSE(c.ShowColor(0, 3));
+  ASSERT_EQ(openings.size(), 1u);
+  for (const std::int32_t colour : openings[0].colours) EXPECT_EQ(colour, 0xFFFFFF);
 }
 
 TEST_F(ColorTest, OkTakesTheColourAndTheTranslatedColoursTheDialogLeft) {
@@ -117,6 +158,57 @@
   EXPECT_THROW(c.ShowColor(0, 3), std::runtime_error);
   // The block must be released on the way out of an exception as well as after a normal return.
   EXPECT_EQ(runtime.global_memory().blocks(), 0u);
+  // The object stays usable: the next opening is offered the same colours, and its OK counts.
+  std::vector<Opening> openings;
+  NoteOpenings(dialogs, openings, [](CHOOSECOLORA& r, std::span<std::uint8_t> block) {
+    PutColour(block, 15, 0x00224466);
+    r.rgbResult = 0x00C08040;
+    return 1;
+  });
+  EXPECT_TRUE(c.ShowColor(0, 3));
+  ASSERT_EQ(openings.size(), 1u);
+  EXPECT_EQ(openings[0].record.rgbResult, 0u);
+  for (const std::int32_t colour : openings[0].colours) EXPECT_EQ(colour, 0xFFFFFF);
+  EXPECT_EQ(c.Color(), 0x00C08040);
+  EXPECT_EQ(c.CustomColor(15), 0x00224466);
+}
+
+TEST_F(ColorTest, EachOpeningStartsFromWhatTheLastOkLeft) {
+  sorazumi::cColor c(runtime);
+  c.CustomColor(1, 0x00ABCDEF);
+  std::vector<Opening> openings;
+  NoteOpenings(dialogs, openings, [](CHOOSECOLORA& r, std::span<std::uint8_t> block) {
+    PutColour(block, 0, 0x000080FF);
+    r.rgbResult = 0x00204060;
+    return 1;
+  });
+  EXPECT_TRUE(c.ShowColor(0, 3));
+  NoteOpenings(dialogs, openings, [](CHOOSECOLORA& r, std::span<std::uint8_t> block) {
+    PutColour(block, 9, 0x00336699);
+    r.rgbResult = 0x00FF8000;
+    return 1;
+  });
+  EXPECT_TRUE(c.ShowColor(0, 3));
+  NoteOpenings(dialogs, openings, [](CHOOSECOLORA&, std::span<std::uint8_t>) { return 0; });
+  EXPECT_FALSE(c.ShowColor(0, 3));
+
+  ASSERT_EQ(openings.size(), 3u);
+  std::array<std::int32_t, 16> expected{};
+  expected.fill(0xFFFFFF);
+  expected[1] = 0x00ABCDEF;
+  EXPECT_EQ(openings[0].record.rgbResult, 0u);
+  EXPECT_EQ(openings[0].colours, expected);
+  expected[0] = 0x000080FF;
+  EXPECT_EQ(openings[1].record.rgbResult, 0x00204060u);
+  EXPECT_EQ(openings[1].colours, expected);
+  // The second OK adds to the colours of the first.
+  expected[9] = 0x00336699;
+  EXPECT_EQ(openings[2].record.rgbResult, 0x00FF8000u);
+  EXPECT_EQ(openings[2].colours, expected);
+  EXPECT_EQ(c.Color(), 0x00FF8000);
+  EXPECT_EQ(c.Red(), 0x00);
+  EXPECT_EQ(c.Green(), 0x80);
+  EXPECT_EQ(c.Blue(), 0xFF);
 }
 
 TEST_F(ColorTest, ThroughTheColourDialogTheUsersChoiceComesBack) {
@@ -140,6 +232,19 @@
   EXPECT_TRUE(c.ShowColor(static_cast<std::uint32_t>(owner.hWnd()), 3));
   EXPECT_EQ(c.CustomColor(5), 0xFFFF01);
   EXPECT_EQ(c.Color(), 0xFFFF01);
+  // A second opening fills the next custom colour and gives the first one back as it was.
+  backend.on_modal = [](HeadlessWindow& w) {
+    DialogScript s(w);
+    s.press("basic8");
+    s.press("custom6");
+    s.retype("txtRed", "2");
+    s.press("cmdAdd");
+    s.press("cmdOK");
+  };
+  EXPECT_TRUE(c.ShowColor(static_cast<std::uint32_t>(owner.hWnd()), 3));
+  EXPECT_EQ(c.CustomColor(5), 0xFFFF01);
+  EXPECT_EQ(c.CustomColor(6), 0xFFFF02);
+  EXPECT_EQ(c.Color(), 0xFFFF02);
 }
 
 TEST_F(ColorTest, TranslateColorTurnsPlainAndElementColoursAndRejectsTheRest) {
